The action pool never gives memory back. If a scene runs a few thousand actions at once, every chunk fetched for that burst stays allocated for the life of the process, even after all of those actions are gone. The free list also keeps the order in which they were freed, so later actions end up scattered over those chunks.

Once no action of a given slot size is alive, the pool should return that size's surplus memory to the heap and hand out neighbouring slots again. Creating and deleting a lone action repeatedly must not cost a heap allocation each time.

The pool sorts actions of up to 256 bytes into size classes in steps of 16 bytes. Each SizeClass has a free list, a cursor and an end. Action::operator new takes the head of the free list if there is one. Otherwise it cuts a slot at the cursor, and it fetches a new chunk of kChunkBytes when the current one has no room left. Action::operator delete pushes the slot onto the free list and does nothing more.

The memory cannot come back because the class does not remember its chunks. When a new chunk arrives, cursor and end are overwritten, and the address of the previous chunk survives only indirectly in the slots cut from it. The class also does not know how many of its slots are in use, so it could not tell when a chunk is safe to free. Both facts have to be recorded before anything can be released.

Take 3000 live actions of 64 bytes. Today a chunk of 65536 bytes holds 1024 such slots, so the class fetches three chunks, or 192 KB. After all 3000 are deleted, the three chunks are still held and the free list is 3000 entries long. With the new behaviour the class also needs three chunks at the peak, but when the last action is freed it returns two of them and keeps 64 KB.

The order of slots matters as well, because the pool exists so that actions stepped in the same frame lie close together. Suppose two 40-byte actions A and B are the first in the 48-byte class. Today they sit at offsets 0 and 48. If A is deleted first and then B, the next two actions get offset 48 and then offset 0, which is the reverse order. After a large burst, the same effect spreads new actions over several chunks in whatever order the old ones died. With the new behaviour A and B sit at offsets 16 and 64, and after both are gone the next two actions get 16 and 64 again.

I choose the moment when a class has no live slots, rather than tracking how full each chunk is. Per-chunk tracking could free memory earlier, but operator delete would have to find the chunk that owns a pointer, and the free list would have to be purged of slots from a chunk before it is released. With nothing alive in the class, the whole free list can simply be dropped. One counter per class is enough, and both paths stay short. The price is that a single long-lived action keeps all chunks of its class, which is no worse than today.

One chunk stays behind on purpose. A class often holds a single action that ends and is replaced by another, so its count reaches zero again and again. If the last chunk were freed each time, every such replacement would cost a 64 KB allocation. With the newest chunk kept, trimming a class that has only one chunk amounts to resetting a few pointers. A class that repeatedly grows past one chunk and then empties completely does pay for fresh chunks on each burst, but that cost is spread over the many actions that fill a chunk.

The chunks need to be linked, and I put the link inside each chunk rather than in a std::vector. A vector could throw after the chunk has already been allocated, and it would add another allocation to the pool. The link goes in the first kGrain bytes, so slots still start at a multiple of 16 from the chunk address and keep the alignment they have now. A static_assert guards the assumption that the link fits there.

That reservation lowers the capacity of some classes slightly, since the chunk itself stays at 64 KB. A chunk of 64-byte slots holds 1023 instead of 1024, and one of 256-byte slots holds 255 instead of 256. The 48-byte class still gets 1365, because its tail was already wasted. I prefer this to requesting a little more than 64 KB per chunk.

The counter must match exactly between the two operators. In operator new it goes up only once a slot is certain: after the pop from the free list, or after the cursor has moved. If ::operator new throws while a chunk is being fetched, the count, the chunk list and the cursor are all unchanged. In operator delete it goes down after the slot is pushed, and reaching zero triggers the trim. The chunk list cannot be empty at that point, because the slot just freed came from one of its chunks.

Counting relies on the size given to operator delete selecting the same class as the size given to operator new. Action has a virtual destructor, so deleting through a base pointer passes the size of the real object. The allocator in actions.h passes n * sizeof(T) in both directions, so it balances too. Sizes of zero or above 256 go to the heap on both paths and never touch a counter.

Freeing chunks from inside operator delete is safe with respect to the object being deleted. Its destructor has finished by then, including the destruction of any children it owns, and nothing reads the slot after the trim. Actions deleted during static destruction also still work, since the array of size classes is never destroyed. The pool takes no lock today and gains none, so it remains meant for use from one thread at a time. The comment that says chunks are kept for the life of the process becomes false and has to describe the new rule.

A test should allocate more slots of one size than a chunk holds, free them in a mixed order, and then check that the next few allocations are consecutive and ascending. A second one should keep one slot alive and check that the most recently freed slot is still the next one handed out, with the live slot's contents intact. Both only make sense when kPooled is true, because under the address sanitizer each action has its own heap block. Counting calls to a replaced global operator delete would confirm that all chunks but one are returned.

@@ -18,8 +18,10 @@
 constexpr bool kPooled = true;
 #endif
 
-// Slots in steps of 16 bytes up to 256; bigger actions go to the heap. Chunks are kept for the
-// life of the process (freed slots are reused, most recently freed first).
+// Slots in steps of 16 bytes up to 256; bigger actions go to the heap. Freed slots are reused,
+// most recently freed first. When the last slot in use of a size class is freed, the class starts
+// over in a single chunk and its other chunks go back to the heap: a burst of actions does not
+// hold its memory for the life of the process, and the actions after it lie in a row again.
 constexpr size_t kGrain = 16;
 constexpr size_t kLargestPooled = 256;
 constexpr size_t kChunkBytes = 64 * 1024;
@@ -28,16 +30,59 @@
     FreeSlot* next;
 };
 
+// Sits at the start of every chunk and links the chunks of one size class.
+struct Chunk {
+    Chunk* next;
+};
+
+// A whole grain, so the slots behind it keep their alignment.
+constexpr size_t kChunkHeaderBytes = kGrain;
+static_assert(sizeof(Chunk) <= kChunkHeaderBytes, "the chunk link must fit before the first slot");
+
 struct SizeClass {
     FreeSlot* free = nullptr;
+    // The part of the newest chunk not handed out yet.
     char* cursor = nullptr;
     char* end = nullptr;
+    // All chunks of the class, newest first.
+    Chunk* chunks = nullptr;
+    // Slots in use.
+    size_t live = 0;
 };
 
 SizeClass* sizeClasses() {
     // Never destroyed: actions may be deleted during static destruction.
     static SizeClass* classes = new SizeClass[kLargestPooled / kGrain];
     return classes;
+}
+
+// Hands out slots from the start of the newest chunk.
+void startNewestChunk(SizeClass& c) {
+    char* start = reinterpret_cast<char*>(c.chunks);
+    c.cursor = start + kChunkHeaderBytes;
+    c.end = start + kChunkBytes;
+}
+
+void addChunk(SizeClass& c) {
+    auto* chunk = static_cast<Chunk*>(::operator new(kChunkBytes));
+    chunk->next = c.chunks;
+    c.chunks = chunk;
+    startNewestChunk(c);
+}
+
+// Only for a class with no slot in use. Keeps the newest chunk, so that a lone action coming and
+// going does not reach the heap each time. The free list is dropped: its slots lie in the chunks
+// released here or in the one started over.
+void trim(SizeClass& c) {
+    Chunk* spare = c.chunks->next;
+    c.chunks->next = nullptr;
+    while (spare) {
+        Chunk* next = spare->next;
+        ::operator delete(spare);
+        spare = next;
+    }
+    c.free = nullptr;
+    startNewestChunk(c);
 }
 }  // namespace
 
@@ -47,15 +92,16 @@
     SizeClass& c = sizeClasses()[index];
     if (FreeSlot* slot = c.free) {
         c.free = slot->next;
+        ++c.live;
         return slot;
     }
     const size_t slotBytes = (index + 1) * kGrain;
     if (static_cast<size_t>(c.end - c.cursor) < slotBytes) {
-        c.cursor = static_cast<char*>(::operator new(kChunkBytes));
-        c.end = c.cursor + kChunkBytes;
+        addChunk(c);
     }
     void* p = c.cursor;
     c.cursor += slotBytes;
+    ++c.live;
     return p;
 }
 
@@ -69,6 +115,7 @@
     auto* slot = static_cast<FreeSlot*>(p);
     slot->next = c.free;
     c.free = slot;
+    if (--c.live == 0) trim(c);
 }
 
 void Action::startWithTarget(Node* target) {
